The test that runs the particle effect through the effect host uses one untouched entry at frame 10, sub-frame 0, with the flags and fields a new entry starts with. A host that ignored the entry and passed the module's defaults, or dropped the sub-frame, would still pass. After the call, the byte order of only the first field is checked.

Extend the coverage to entries whose fields, flags, frame range and sub-frame differ from those defaults, checked against the reference computation. Also confirm that all the entry's fields come back exactly as they were held.

The present host test makes an entry, gives it frames 1 to 30, applies it to a square at frame 10, sub-frame 0, and compares the faces with a reference case built from particle_defaults with flags 0x04. Its own comment says that these frames match the defaults of ParticleCase, so the reference needs nothing but its flags set. That is convenient, but it also means that nothing the entry holds departs from what the module or the reference would supply anyway.

This matters because the host's job here is to carry values from the entry to the module. Suppose the host passed the module's initial flags instead of the entry's flags byte. The module would receive 0x04 in either case, and the test would pass. The same goes for a host that handed over the descriptor's default fields, or one that always passed sub-frame 0. None of these faults is known to exist. The point is that the present lines could not tell any of them from a correct host.

The check after the call has a similar gap. It reads field 0 and expects 0x00006400, which is 100.0 in big-endian order as a little-endian machine reads it. That is a good fixed anchor for the byte order, so it stays. It says nothing about the other fields, however. If a later field were left in native order after the call, the next use of the entry would read a wrong value and this test would not notice. Comparing a copy of all 26 fields taken before the call with the fields after it closes that gap, including the raw fields that must never be reordered.

For the new cases I want one ParticleCase to drive both sides. A helper, expect_host_follows, makes an entry through fx_new_data_block, overwrites its start, end, flags and fields from the case, and runs the host with the case's frame and sub-frame. It then gives the same case to expect_as_computed. With a single source for both sides, a mismatch means that something was lost on the way through the host or in the module, and not that the test's two descriptions drifted apart. The existing test keeps its own path, because it is the one that proves that an entry nobody has touched carries the right defaults.

I considered calling run_particle with the altered cases. That calls the effect directly with native fields, so it would skip exactly the step in question. I also considered storing the altered fields as hand-written big-endian constants. They are hard to read, and fx_swap_data_block with the module's codes does the conversion properly, leaving codes other than 1 and 2 alone. The cost is that the helper and the host probably share that routine, so a fault in it could cancel out. The literal 0x00006400 in the existing test still guards the byte order independently.

The order of steps in the helper matters. The codes pointer belongs to the loaded module, so the swap has to happen before fx_unload_module. The apply comes after the unload, as in the existing test, so the host again has only the entry and the object to work from. The flags byte is reached through FxDataBlock, which the interface defines as the memory layout of an effect entry. That avoids shifting bits within the bar's type word.

The first case changes a field of each reordered code. Travel of 60.0 is 3932160 in native 16.16 form and is held as the bytes 00 3C 00 00, gravity becomes 0.5, and the seed becomes the plain integer 1234. Under the present lines the host only ever sees travel 100.0, so handing over defaults gives the expected result. Under the new lines the reference computes with 60.0, and a host that passed 100.0 should put the faces well outside the tolerance.

The second case adds DELAYED to the initial flags, so the byte is 0x05 instead of 0x04 and the module runs in another release mode. I prefer this to clearing BOUNCE, because at frame 10 the triangles may not have reached the ground yet, and then the flag would make no difference. The third case spans frames 5 to 40 and runs at frame 20, sub-frame 128, which is half a frame. All four numbers differ from the ParticleCase defaults, so a fixed or dropped one should show up in the positions.

Each case passes a label that appears in the failure messages, so a failing run says whether fields, flags or frames went wrong. Each case also repeats the before-and-after comparison of the held fields, which matters most for the altered ones. The object's frame is left as square_mesh makes it, which the existing comparison already relies on matching the reference root. Only test code changes, and every existing assertion stays in place.

@@ -7,6 +7,8 @@
 #include "tests/modules/particle/particle_test_scene.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
     EXPECT_EQ(0, std::memcmp(info->type_id, "QFX2", 4));
 }
 
+// A copy of the entry's fields as they are held, byte order included.
+std::vector<int32_t> held_fields(Bar* entry)
+{
+    return {fx_fields(entry), fx_fields(entry) + particle::FIELD_COUNT};
+}
+
+// Runs an entry with the case's fields, flags and frames through the host on a square: the faces
+// must lie where the plain computation puts them, and the entry must hold its fields as before.
+void expect_host_follows(const ParticleCase& c, const char* what)
+{
+    const std::string file = effect_module_file("particle");
+    FxModule module;
+    ASSERT_EQ(fx_load_module(module, file.c_str()), 1) << what;
+    Bar* entry = fx_new_data_block(module, file.c_str());
+    ASSERT_NE(entry, nullptr) << what;
+    entry->start = uint16_t(c.start);
+    entry->end = uint16_t(c.end);
+    reinterpret_cast<FxDataBlock*>(entry)->flags = c.flags;
+    std::memcpy(fx_fields(entry), c.fields, sizeof(c.fields));
+    // The codes belong to the module, so the fields are put in held order before it goes.
+    fx_swap_data_block(fx_fields(entry), module.codes, module.field_count);
+    fx_unload_module(module);
+
+    const auto held = held_fields(entry);
+    Object* object = square_mesh(10, 0, 30);
+    const auto before = face_positions(object);
+    ASSERT_EQ(fx_apply_object(nullptr, object, entry, c.frame, c.sub), object) << what;
+    expect_as_computed(c, before, object, what);
+    EXPECT_EQ(held_fields(entry), held) << what;
+    free_object(object, nullptr);
+    free_bar(entry);
+}
+
 TEST(ParticleModule, TheHostRunsItOnAnEffectEntryAtAFrame)
 {
     FxModule module;
@@ -69,6 +104,7 @@
 
     Object* object = square_mesh(10, 0, 30);
     const auto before = face_positions(object);
+    const auto held = held_fields(entry);
     // Frame 10, sub-frame 0 of an entry spanning 1 to 30 match ParticleCase's defaults, so with
     // the initial flag 0x04 the reference case needs only its flags set.
     Object* result = fx_apply_object(nullptr, object, entry, 10, 0);
@@ -78,9 +114,33 @@
     expect_as_computed(c, before, result, "through the host");
     // The entry's fields are back in their stored order.
     EXPECT_EQ(fx_fields(entry)[0], int32_t(0x00006400)); // 100.0 big-endian
+    EXPECT_EQ(held_fields(entry), held);
     // The result is the same object passed in, so freeing it also frees that object.
     free_object(result, nullptr);
     free_bar(entry);
 }
 
+// Entries that differ from a new one in their fields, their flags or their frames.
+TEST(ParticleModule, TheHostFollowsWhatTheEntryHolds)
+{
+    ParticleCase fields = particle_defaults();
+    fields.flags = particle::INITIAL_FLAGS;
+    fields.fields[particle::TRAVEL] = 60 * 65536;
+    fields.fields[particle::GRAVITY] = 32768; // 0.5
+    fields.fields[particle::SEED] = 1234;
+    expect_host_follows(fields, "own fields");
+
+    ParticleCase flags = particle_defaults();
+    flags.flags = particle::INITIAL_FLAGS | particle::DELAYED;
+    expect_host_follows(flags, "own flags");
+
+    ParticleCase frames = particle_defaults();
+    frames.flags = particle::INITIAL_FLAGS;
+    frames.start = 5;
+    frames.end = 40;
+    frames.frame = 20;
+    frames.sub = 128; // half a frame
+    expect_host_follows(frames, "own frames");
+}
+
 } // namespace
